The caption example's test claims more than it checks. Its credit check only counts white pixels in a column, so an upright credit could pass where the example is meant to draw a turned one. The photo used for comparison is read back after the example has run beside it, and nothing confirms that it is still the sample or has the expected size. Make the test verify these points, and have a failed comparison with the photo say where the largest difference lies.

The test decodes two pictures, the photo and the drawn result, and then makes three kinds of claim about them: the caption and credit are there, the credit is turned, and the rest of the photo is unchanged. The first claim is checked by counting pixels close to a colour. The second is not checked at all: the credit count covers x from 590 to 619 and y from 150 to 363, and all it requires is more than 150 near-white pixels somewhere in that column, whatever their arrangement.

An example shows the gap. Suppose the angle is lost and an upright line crosses the column on rows 200 to 215 with 200 near-white pixels. The present check sees 200, which is more than 150, and passes. What separates the two cases is the extent along y: an upright line is only as tall as its font, while a turned line runs along the column. If I record the first and last row that hold a matching pixel, the upright line covers 16 rows, and a credit running from row 170 to row 350 covers 181. Requiring more rows than the column's width of 30 rejects the first and accepts the second.

I choose the column's width as the bound because it needs no knowledge of the credit's wording or font size. A tighter figure, such as a minimum length in pixels, would tie the test to the script's text. The limit of this check is that white pixels of the photo itself would also extend the range. Whether the sample has any in that column still has to be checked, so I treat the row check as an addition to the count and keep the threshold of 150 as it is.

The second weakness is the reference picture. The fixture copies the sample into the same folder the example works in, and the test decodes that copy after the run. If the example also saved its drawing over sample-photo.jpg, both decoded pictures would show the drawing, the largest difference would be about 0, and the limit of 24 would be met without proving anything. Comparing the copy's bytes with the file in examples/ settles this. Decoding a second, untouched copy would also give a sound reference, but it would not reveal that the example had altered its input. I compare the byte vectors inside EXPECT_TRUE, so that a failure prints one sentence rather than the contents of a JPEG.

The size checks belong with this. At present only the drawn picture's width is asserted after decoding, and identify looks only at caption.jpg. PixelColor returns kInvalidColour outside the bitmap, and its colour bytes are all 255, so a missing area reads as white. In a test that counts white pixels, that is a poor thing to leave open. Asserting 640 by 480 for both pictures ensures that every coordinate used afterwards lies inside them. The example already prints 640 x 480 for the photo it reads and for the file it writes, so this expects nothing new of it.

The ink and the credit are counted by two nearly identical loops, both with a tolerance of 48. Since the credit now needs its rows as well, one helper that takes a rectangle and a colour and returns the count with its first and last row serves both. The rectangles keep the old bounds, because TRect leaves out its right column and bottom row just as the loops' conditions do. When nothing matches, the helper must report zero rows, so the last row starts one below the first.

For the comparison with the photo I keep the area, the step of 3 and the limit of 24. Looking at every pixel would be stricter, but JPEG rounding could exceed the limit at a pixel that is skipped today, and I have no basis for another limit. What the comparison lacks is a location: a bare value of 90 does not tell a misplaced credit from a colour shift over the whole photo. Remembering the coordinates of the largest difference and adding them to the failure message gives whoever reads it a place to start.

@@ -1,6 +1,6 @@
 // The caption example of examples/ runs through velmora-host: ImageMagick reads the JPEG it
 // writes, with the frame, the caption and the turned credit where the script puts them and the
-// rest of the photo as it was.
+// rest of the photo as it was. The photo the example reads stays the sample, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,26 @@
                    std::abs(int(vl::GetBValue(a)) - int(vl::GetBValue(b)))});
 }
 
+// The pixels of a part of a picture that come near a colour: how many, and the first and the last
+// row that hold one.
+struct NearPixels {
+  int count = 0;
+  int first = 0;
+  int last = -1;
+  int Rows() const { return last - first + 1; }
+};
+
+NearPixels PixelsNear(const vl::TBitmap& b, const vl::TRect& part, vl::TColor colour) {
+  NearPixels found;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (ColourDistance(b.PixelColor(x, y), colour) >= 48) continue;
+      if (found.count++ == 0) found.first = y;
+      found.last = y;
+    }
+  return found;
+}
+
 TEST(InteropHostExamples, CaptionFramesTextOnThePhoto) {
   REQUIRE_FONTS();
   REQUIRE_TOOL("convert");
@@ -36,25 +56,37 @@
   EXPECT_EQ(vltest::Run("identify -format '%w %h %Q' " + vltest::Quote(fx.dir().file("caption.jpg"))).output,
             "640 480 90");
 
+  // The example leaves the photo it reads alone, so the drawing is compared with the sample itself.
+  EXPECT_TRUE(vltest::ReadBytes(fx.dir().file("sample-photo.jpg")) == vltest::ExampleBytes("sample-photo.jpg"))
+      << "the example changed the photo it reads";
   const vl::TBitmap photo = DecodedCaptionFile(fx, "sample-photo.jpg");
   const vl::TBitmap drawn = DecodedCaptionFile(fx, "caption.jpg");
+  ASSERT_EQ(photo.Width(), 640);
+  ASSERT_EQ(photo.Height(), 480);
   ASSERT_EQ(drawn.Width(), 640);
+  ASSERT_EQ(drawn.Height(), 480);
   // Inside the frame, left of the caption: white. Its border, 24 pixels in from the left: dark.
   EXPECT_LT(ColourDistance(drawn.PixelColor(40, 440), vl::clWhite), 16);
   EXPECT_LT(ColourDistance(drawn.PixelColor(24, 420), vl::RGBColor(0x20, 0x30, 0x40)), 40);
   // The caption's ink and the credit's white glyphs.
-  int ink = 0, credit = 0;
-  for (int y = 380; y < 450; ++y)
-    for (int x = 60; x < 580; ++x) ink += ColourDistance(drawn.PixelColor(x, y), vl::RGBColor(0x20, 0x30, 0x60)) < 48;
-  for (int y = 150; y < 364; ++y)
-    for (int x = 590; x < 620; ++x) credit += ColourDistance(drawn.PixelColor(x, y), vl::clWhite) < 48;
-  EXPECT_GT(ink, 1500);
-  EXPECT_GT(credit, 150);
+  const vl::TRect column = vl::Rect(590, 150, 620, 364);
+  const NearPixels ink = PixelsNear(drawn, vl::Rect(60, 380, 580, 450), vl::RGBColor(0x20, 0x30, 0x60));
+  const NearPixels credit = PixelsNear(drawn, column, vl::clWhite);
+  EXPECT_GT(ink.count, 1500);
+  EXPECT_GT(credit.count, 150);
+  // The credit is turned: it runs along its column, where an upright line would be one line high.
+  EXPECT_GT(credit.Rows(), column.Width());
   // Away from the drawing the photo is as it was, but for the new JPEG's own rounding.
-  int far = 0;
+  int far = 0, farX = 0, farY = 0;
   for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 560; x += 3) far = std::max(far, ColourDistance(drawn.PixelColor(x, y), photo.PixelColor(x, y)));
-  EXPECT_LT(far, 24);
+    for (int x = 0; x < 560; x += 3) {
+      const int distance = ColourDistance(drawn.PixelColor(x, y), photo.PixelColor(x, y));
+      if (distance <= far) continue;
+      far = distance;
+      farX = x;
+      farY = y;
+    }
+  EXPECT_LT(far, 24) << "the largest difference is at (" << farX << ", " << farY << ")";
 }
 
 }  // namespace
